A node never forgets an attribute or group that has been destroyed. Its entry stays in the node's internal list as a null weak pointer until the node itself goes. A node that lives long while its attributes come and go therefore keeps growing, and lookups by name and full listings step over more and more dead entries. The rule for skipping them is also written out separately in four loops. Dead entries should go as new attributes or groups join the node, and the rule should live in one place. Results and their order must stay as they are.

The node keeps two lists of weak pointers, `m_groups` and `m_attributes`. The weak pointers are there because an attribute or a group can be destroyed before the node, and the comment at the top of the file says that such an object is skipped by lookups and listings. That is correct as far as results go. What is missing is the other half: nothing in the places that append to or read these lists takes the dead entry out again.

The cause is simple. `addAttributeGroup` calls `m_groups.append(group)` and `addAttribute` calls `m_attributes.append(attribute)`, and both only add. When the object dies, its `QPointer` turns null, but the element keeps its slot. From then on `getAllAttributeGroups` or `getAllAttributes` tests that slot again on every call, and `getAttributeGroup` or `getAttribute` does so on every call that finds no match in front of it. The undo code and the canvas items look attributes up by name, so `getAttribute` is not a rare call.

Take a node to which one attribute is added and then destroyed, 1000 times in a row. Under the present lines `m_attributes` ends with 1000 null entries, and `getAttribute` tests each of them before it returns null. If dead entries are dropped just before each append, every addition clears the one left by the previous round. After the same 1000 rounds the list holds a single null entry, and the next new attribute removes that one too.

A smaller example shows that results do not move. A node holds `width` and `height`, `width` is destroyed, and a new `width` is added. Today the list is null, `height`, `width`; afterwards it is `height`, `width`. `getAllAttributes` gives `height` and then the new `width` in both cases, and `getAttribute` with the name `width` returns the new object in both cases. Only the slot that could never contribute anything is gone.

I considered connecting to each object's `destroyed` signal, so that the entry goes at once. That costs one connection per attribute and group, and it makes the lists change at moments the node does not choose, including while several attributes are being torn down. Dropping dead entries at the time of an append is enough to bound the growth: a list then holds the living objects plus those that have died since the last new one joined. The lists also change only inside calls that already change them.

Pruning inside the lookups is the other obvious choice, and it does not fit. All four readers are const member functions, so the lists would have to become mutable, and that means a change to the class declaration for a purely internal matter. A lookup that quietly rewrites the list is also harder to reason about than an addition that does so. The readers therefore keep skipping null entries, because an object can still die between two additions.

That leaves the skip rule needed in the readers and the removal rule needed in the two adders, for two element types. Writing the removal twice next to four hand-written loops would spread the knowledge about dead entries even further. `NDAttributeGroup` and `NDAttributeBase` both offer `getName`, and both lists have the shape `QList<QPointer<T>>`, so three small function templates in an anonymous namespace cover everything: `findByName`, `copyLiving` and `appendPruned`. The four readers shrink to one call each, and no declaration changes.

For the removal itself I rely on `QList::removeAll` with a default-constructed `QPointer<T>`. A `QPointer` whose object has been destroyed compares equal to a null one, so this takes out exactly the dead entries. It also keeps the relative order of the others. That order matters, because attributes of equal names are allowed and the earliest added has to win, as the comment in `getAttribute` states. Removing dead entries cannot change which living attribute comes first.

There are a few edge cases to keep straight. `copyLiving` has to clear the caller's list before filling it, as both listing functions do now, so that a list reused from an earlier call does not keep old pointers. With an empty node it leaves the caller with an empty list. `findByName` returns null when nothing matches, which `addAttributeGroup` depends on to decide whether it creates a group.

A group that was destroyed and is then requested again by the same name also behaves as before. `getAttributeGroup` does not find the dead one, so `addAttributeGroup` creates a fresh group with the display name it is given. The difference is that the dead slot goes in the same call instead of staying in front of the new group. When the group still exists, `addAttributeGroup` returns early and the list is left alone, which is fine because it does not grow either. In `addAttribute` the order of steps stays too: `setParent` and `setParentNode` run first, and the entry is stored after them.

The header comment of the file needs one more clause, since it describes what happens to objects destroyed earlier and would otherwise tell only half the story. Whether `NDAttributeGroup` collects dead entries in its own list in the same way still has to be checked; it is a separate class with its own list, and I leave it out of this work. Nothing here depends on the answer, because the node only prunes its own two lists.

The length of the private lists cannot be observed through the public functions, so a test cannot count dead entries directly. What it should pin down is that pruning disturbs nothing. It should add three attributes, destroy the middle one, add a fourth, and expect the first, third and fourth in that order from `getAllAttributes`. It should also add two attributes of the same name, destroy the first, add an unrelated one, and expect `getAttribute` to return the second. A matching pair of checks for groups should destroy one, add it again by name, and expect a new group at the end of `getAllAttributeGroups`.

@@ -2,12 +2,52 @@
  * Builds a node from attributes and named groups. The node's own list holds each added attribute
  * once, while groups refer to some of the same objects. Adding makes the node the QObject parent,
  * so attributes and groups are deleted with it. Both lists use weak pointers, so an object
- * destroyed earlier is skipped by lookups and listings.
+ * destroyed earlier is skipped by lookups and listings. Its entry is dropped when the next new
+ * object joins the same list.
  */
 #include "NDNodeBase.h"
 
 #include "NDAttributeBase.h"
 #include "NDAttributeGroup.h"
+
+// The groups and the attributes of a node are both kept as lists of weak pointers to named
+// objects. The functions below hold the rules for entries whose object has been destroyed, so
+// that the two lists cannot drift apart.
+namespace {
+
+// The first living object of that name, or null.
+template <typename T>
+T *findByName(const QList<QPointer<T>> &entries, const QString &name)
+{
+    for (const QPointer<T> &entry : entries) {
+        if (entry && entry->getName() == name)
+            return entry.data();
+    }
+    return nullptr;
+}
+
+// Replaces the content of objects with the living objects, in the order added.
+template <typename T>
+void copyLiving(const QList<QPointer<T>> &entries, QList<T *> &objects)
+{
+    objects.clear();
+    for (const QPointer<T> &entry : entries) {
+        if (entry)
+            objects.append(entry.data());
+    }
+}
+
+// Appends the object after dropping the entries of destroyed ones. This keeps a list from growing
+// without limit while objects come and go; the order of the living entries is not touched.
+template <typename T>
+void appendPruned(QList<QPointer<T>> &entries, T *object)
+{
+    // The pointer to a destroyed object equals a null one.
+    entries.removeAll(QPointer<T>());
+    entries.append(object);
+}
+
+} // namespace
 
 NDNodeBase::NDNodeBase(QObject *parent)
     : QObject(parent)
@@ -45,7 +85,7 @@
     if (NDAttributeGroup *group = getAttributeGroup(name))
         return group;
     auto *group = new NDAttributeGroup(name, displayName, this);
-    m_groups.append(group);
+    appendPruned(m_groups, group);
     return group;
 }
 
@@ -56,11 +96,7 @@
 
 NDAttributeGroup *NDNodeBase::getAttributeGroup(const QString &name) const
 {
-    for (const QPointer<NDAttributeGroup> &group : m_groups) {
-        if (group && group->getName() == name)
-            return group.data();
-    }
-    return nullptr;
+    return findByName(m_groups, name);
 }
 
 bool NDNodeBase::addAttribute(NDAttributeGroup *group, NDAttributeBase *attribute)
@@ -91,36 +127,24 @@
         // getFullName. Both are needed.
         attribute->setParent(this);
         attribute->setParentNode(this);
-        m_attributes.append(attribute);
+        appendPruned(m_attributes, attribute);
     }
     return true;
 }
 
 void NDNodeBase::getAllAttributeGroups(QList<NDAttributeGroup *> &groups) const
 {
-    groups.clear();
-    for (const QPointer<NDAttributeGroup> &group : m_groups) {
-        if (group)
-            groups.append(group.data());
-    }
+    copyLiving(m_groups, groups);
 }
 
 void NDNodeBase::getAllAttributes(QList<NDAttributeBase *> &attributes) const
 {
-    attributes.clear();
-    for (const QPointer<NDAttributeBase> &attribute : m_attributes) {
-        if (attribute)
-            attributes.append(attribute.data());
-    }
+    copyLiving(m_attributes, attributes);
 }
 
 NDAttributeBase *NDNodeBase::getAttribute(const QString &name) const
 {
     // Names are not checked for uniqueness when adding, so among equal names the earliest added
     // wins.
-    for (const QPointer<NDAttributeBase> &attribute : m_attributes) {
-        if (attribute && attribute->getName() == name)
-            return attribute.data();
-    }
-    return nullptr;
+    return findByName(m_attributes, name);
 }
